ConeProfile reports what happened to the rows of a cone test: how many were read, dropped, merged and thinned. The tests check some of these counts one by one, but no case drops, merges and thins rows in a single profile, and the case with depths recorded as negative numbers checks no count. A row counted twice or lost could therefore go unnoticed. Please add coverage showing that the counts account for every row read: when all these steps meet in one profile, in metres and in feet, when close depths merge, and when depths are negated.

ConeProfile carries rows_read together with five counts of rows or points that do not survive: dropped_missing, dropped_negative, merged, merged_close and thinned. By their descriptions in the header these are disjoint, and each point of the profile stands for one row that was kept. So the number of points plus the five counts must equal rows_read. That relation makes the counts trustworthy as a summary of the import, and the cases I am extending do not state it.

The gap is concrete. The feet half of the close-depths case checks four points, one merged row and no closely merged row, but never that these add up to the rows that were read. The negated-depths case checks the flag, the depths and the resistances, and no count at all. If rows_read counted only the rows that survive dropping, that case would get 3 instead of 4 and would still pass today.

I want the relation written once, as a small helper in the test file next to test_of, that adds the points and the five counts. The alternative is to repeat the sum in each case, but then a term is easily forgotten in one of them. I compare the helper's result with a literal number of rows, and rows_read with the same literal. Comparing the two only with each other would let them be wrong together.

The existing cases need little. For the close depths, the five input rows must be accounted for in both profiles: in metres as two points, one merged row and two closely merged rows, and in feet as four points and one merged row. For the negated depths, the four rows become three points and one dropped void. There I also expect dropped_negative to be 0, because that count concerns negative cone resistance, and a depth written as -0.12 must not be mistaken for it.

The real addition is one profile in which all the steps meet. It has 1200 rows 0.01 m apart, followed by a void row, a row at -15 kPa, a second row at 5.00 m and a row at 6.0002 m, which makes 1204 rows. In metres, 6.0002 is written as 6.000 and merges with the row at 6.00, so 1200 points reach the thinning step. The four extra rows then give one each in dropped_missing, dropped_negative, merged and merged_close, and the points kept plus thinned must make up the other 1200.

Running the same rows in feet is worth the small loop, because the split between the counts changes while the total does not. There 6.00 m is about 19.68504 ft and 6.0002 m about 19.68570 ft, which are written as 19.685 and 19.686. Both stay as points, merged_close is 0, and 1201 points reach the thinning step. A count that was right only for one unit system would show up here. SCOPED_TRACE names the unit, so a failure inside the loop can be placed.

I do not want to pin the exact number of points left after thinning. That number depends on how the bins fall, and the header promises only that at most 1000 remain. So I check that limit, and that thinned is at least 200, which follows from 1200 or more points being cut to 1000 or fewer. The sum of the counts then fixes thinned exactly for whatever number of points is kept. The repeated depth is written as 0.01 * 500, the same product that the loop forms, so that the two depths are equal as doubles and the row counts as merged, not as closely merged.

I leave out a row that is both void and negative in resistance. The header lists the two reasons for dropping side by side and does not say which count such a row belongs to, so an expectation there would go beyond what is documented. Everything I do expect follows from the header's description of the counts, so finish_profile itself needs no change, and the checks already in these cases stay as they are.

@@ -16,6 +16,13 @@
     test.rows = rows;
     test.end_line = 40;
     return test;
+}
+
+// The points of the profile and the rows its counts say were dropped, merged or thinned: together
+// they must be the rows read, each row once.
+int rows_accounted_for(const ConeProfile& p) {
+    return static_cast<int>(p.depth.size()) + p.dropped_missing + p.dropped_negative + p.merged +
+           p.merged_close + p.thinned;
 }
 
 TEST(FinishProfile, DropsMissingAndNegativeRowsOrdersByDepthAndMergesRepeatedDepths) {
@@ -58,6 +65,11 @@
     EXPECT_EQ(ft.depth.size(), 4u);
     EXPECT_EQ(ft.merged, 1);
     EXPECT_EQ(ft.merged_close, 0);
+    // The five rows are accounted for in either unit.
+    EXPECT_EQ(si.rows_read, 5);
+    EXPECT_EQ(rows_accounted_for(si), 5);
+    EXPECT_EQ(ft.rows_read, 5);
+    EXPECT_EQ(rows_accounted_for(ft), 5);
 }
 
 TEST(FinishProfile, EnglishUnitsAreFeetAndPoundsPerSquareFoot) {
@@ -109,6 +121,30 @@
     EXPECT_EQ(p.qc[6], 5727.0 + 600.0);
 }
 
+TEST(FinishProfile, CountsAccountForEveryRowWhenRowsAreDroppedMergedAndThinned) {
+    // 1200 rows 0.01 m apart, then four more: a void, a zero drift, 5.00 m a second time, and
+    // 6.0002 m, which writes as 6.000 like 6.00 m, but in feet as 19.686 beside 19.685.
+    std::vector<RawPoint> rows;
+    for (int i = 0; i < 1200; ++i) rows.push_back({0.01 * i, 2000.0 + i, false, i + 1});
+    rows.push_back({12.00, 9999.0, true, 1201});
+    rows.push_back({12.01, -15.0, false, 1202});
+    rows.push_back({0.01 * 500, 2700.0, false, 1203});
+    rows.push_back({6.0002, 2800.0, false, 1204});
+    for (const UnitChoice units : {UnitChoice::Si, UnitChoice::English}) {
+        SCOPED_TRACE(units == UnitChoice::Si ? "metres" : "feet");
+        ConeProfile p;
+        ASSERT_FALSE(finish_profile(test_of(rows), units, "a.gef", p));
+        EXPECT_EQ(p.dropped_missing, 1);
+        EXPECT_EQ(p.dropped_negative, 1);
+        EXPECT_EQ(p.merged, 1);
+        EXPECT_EQ(p.merged_close, units == UnitChoice::Si ? 1 : 0);
+        EXPECT_LE(p.depth.size(), 1000u);
+        EXPECT_GE(p.thinned, 200);  // of 1200 points in metres, 1201 in feet
+        EXPECT_EQ(p.rows_read, 1204);
+        EXPECT_EQ(rows_accounted_for(p), 1204);
+    }
+}
+
 TEST(FinishProfile, DepthsAtOrBelowZeroAreTakenAsAbsoluteValues) {
     // Penetration recorded downwards as negative numbers, the first row at 0.
     ConeProfile p;
@@ -120,6 +156,10 @@
     EXPECT_TRUE(p.depths_negated);
     EXPECT_EQ(p.depth, (std::vector<double>{0.0, 0.12, 0.24}));
     EXPECT_EQ(p.qc, (std::vector<double>{1000.0, 2000.0, 3000.0}));
+    EXPECT_EQ(p.dropped_missing, 1);   // the void
+    EXPECT_EQ(p.dropped_negative, 0);  // counts negative resistances, not negative depths
+    EXPECT_EQ(p.rows_read, 4);
+    EXPECT_EQ(rows_accounted_for(p), 4);
     ASSERT_FALSE(finish_profile(test_of({{0.0, 1.0, false, 1}, {0.5, 1.0, false, 2}}),
                                 UnitChoice::Si, "a.gef", p));
     EXPECT_FALSE(p.depths_negated);
